The compile benchmark states its targets (at most 3 times the floor, under 150 ms, under 64 MiB), but a run that misses them still exits with 0, so a script cannot detect a regression. Add a `--check_targets` option that reports whether the targets are met and makes the process exit with 1 when they are not. Runs without the option should behave as they do today.

The opening comment gives three targets, but the end of `main` only prints the peak resident memory and returns 0. Nothing there compares a measured value with a target. Someone has to read the numbers and remember the limits, and a build script that looks at the exit status sees success either way.

I make the check opt-in because timings depend on the machine and its load. Someone who runs the benchmark on a slow laptop wants the figures, not a failing status. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check_targets` in what remains without a separate parser. The check belongs after the memory figure is taken, because by then all three values exist. I keep that figure in `peak`, so the printed value and the compared value come from the same number.

The comparisons follow the comment's wording. The ratio limit is inclusive, so I test `compile <= 3 * floor`, while the time and memory limits are strict. With a compile median of 120 ms, a floor of 50 ms and a peak of 40 MiB, the present code exits with 0. With the option, the new code prints "targets met" and also exits with 0. With a compile median of 160 ms and the same floor and peak, the ratio of 3.2 and the 150 ms limit both fail. The present code still exits with 0, whereas the new code prints "targets missed" and exits with 1.

A benchmark filter can leave one of the medians out, and the reporter's map then yields 0 for it. Without a guard, a compile median of 0 would satisfy both timing comparisons, so I require both medians to be positive and treat a missing one as a miss. The comparison uses unrounded values, so a peak just under 64 MiB can print as 64.0 and still pass. A test should pin down the exit status with and without the option, and a filtered run with the option, which must exit with 1.

@@ -2,7 +2,8 @@
 // must pay: eight plain line-by-line reads of the same file with the template line reader (a
 // compile reads the file once per pass, eight passes). Prints the medians, their ratio and the
 // process's peak resident memory. Targets: at most 3 times the floor, under 150 ms, under
-// 64 MiB.
+// 64 MiB. With --check_targets the program also says whether the targets are met and exits
+// with 1 when one is missed or a median is missing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,6 +73,22 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %.1f MiB\n", usage.ru_maxrss / 1024.0);
+    double peak = usage.ru_maxrss / 1024.0;
+    std::printf("peak resident memory %.1f MiB\n", peak);
+
+    // benchmark::Initialize has taken its own flags out of argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets") {
+            check_targets = true;
+        }
+    }
+    if (check_targets) {
+        // A benchmark that was filtered out has no median: nothing shows its targets are met.
+        bool measured = compile > 0 && floor > 0;
+        bool met = measured && compile <= 3 * floor && compile < 150 && peak < 64;
+        std::printf("targets %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
